frame_bench accepts exactly one video, so comparing containers or lengths means one run per file and collecting the numbers by hand. Let it take one or more videos, print for each the lines it prints today, and finish with a table of their median times and picture counts when more than one is given. A run with a single video should print what it prints now. The "new video" and "revisit" steps should also work on a copy that keeps the video's own extension, because a video of another type is currently timed under an .avi name.

The argument check in main is `argc != 2 || !FileExists(argv[1])`, so anything other than one existing path ends in the usage message and exit code 2. Everything after that check reads `argv[1]` directly: the probe, the media detector grab, the external grab and the copy used for the cache measurement. The program is therefore tied to one file per process. The roads it measures probably behave very differently by container, so one file says little about the others.

The second weakness is in the copy. Each round copies the video to `"\\clip" + std::to_string(round) + ".avi"`, whatever the source is called. The extension matters elsewhere in the program: `IsSeekable` returns false only for an `.asf` or `.wmv` file whose header says it cannot seek, and `.ts` and `.tp` files get the MPG reader filter whatever their content. A copy renamed to `.avi` can therefore be opened differently from the video the user named. As long as the input is the generated AVI this does not show, but it matters once several kinds of video are compared.

Take `D:\films\holiday.wmv` as the only argument. Today round 0 grabs frames from the `.wmv` path but times the new-video path on `clip0.avi`, so the two measurements may not follow the same rules. With the new helper `Extension`, the copy is `clip0.wmv`. For `talk.avi` the copy is still `clip0.avi`, so the usual input is measured under the same name as before.

`Extension` looks for the last of a dot, either slash or a colon, and takes the rest of the path only when that character is a dot. This way `D:\my.videos\talk` is not given the extension `.videos\talk`. Such a file has no extension at all, and I fall back to `.avi`, which is the name it gets today. An empty extension would be arguable too, but it would change what such a file measures for no clear gain.

For several videos I turn the measuring part of main into a function, `MeasureVideo`, and leave main with the arguments, COM and the loop. The alternative is a loop over `argv` around the existing body. That would put the rounds inside another loop in an already long main, and the vectors and counters would have to be declared with care so that they start empty for each video. As locals of a function they do so naturally. The four result lines stay where they are, and the function then returns the same medians and counts, so the table cannot disagree with the lines printed above it.

The temporary folder needs thought, because the copies are named by round only. A second video of the same type in the same folder would again be `clip0.avi`. The thumbnail cache trusts an entry while the file's last-write time is unchanged, and `CopyFileA` carries over the source's time. Two videos with the same time could then turn the "new video" of the second into a cache hit. The files are deleted at the end of each measurement, but `ListFolder` skips hidden and system entries, so I would rather not depend on that cleanup. Giving each video its own numbered folder keeps the names and the caches apart, and later videos do not open a cache holding the records of earlier ones.

All paths are checked before anything is measured, using `std::all_of` with `FileExists`. A mistyped last argument should fail at once and not after minutes of work on the others. The exit code stays 2, and the usage text now shows `VIDEO...`. With two existing videos, `argc` is 3: today that prints the usage message, and afterwards it measures both and returns 0. No argument at all, or one missing file, still gives the usage message and 2.

The output for one video has to stay as it is, since someone may compare it with earlier output. For that reason the path is printed above a video's lines only when `argc > 2`, and the table appears only when there is more than one result. In the table every time is followed by its picture count. A road that yields no frame still has a median, namely the time it takes to give up, and a bare number there would read as a fast success. A detector median of 12.5 ms with no frames appears as `12.5 (0)`, which cannot be mistaken for a frame in 12.5 ms.

One effect of sharing a process should be kept in mind when reading the table. `MediaDetectorCannotGrab` stays true once a detector has answered that it cannot grab frames, so the new-video time of a later file probably leaves that road out. The rounds already share a process today, so later rounds of a single video are probably affected in the same way. Starting a process per video would avoid it, but that is what a user can already do by hand.

A check should run the program with one AVI and confirm the same set of lines as today, with no path line and no table. Then it should pass two files of different types and confirm two groups of lines and two table rows in argument order, with figures equal to those printed above. A run with one good and one missing path should print only the usage message and return 2. The timings themselves vary from run to run, so nothing should depend on their values.

@@ -1,5 +1,6 @@
 // Time to the first picture of a new video by each road, and the cached revisit against it, for
-// the video given on the command line (a real one; `make bench` generates a ten-minute AVI):
+// each video given on the command line (real ones; `make bench` generates a ten-minute AVI), with
+// a closing table of the medians when there are several:
 //   - the media detector: probe, then the grab (where the grab is not implemented, as under Wine,
 //     the time is what the road costs before the next one takes over);
 //   - the external grabber "ffmpeg_vx.exe" beside this program: one new process, one frame;
@@ -29,19 +30,26 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The path's extension with its dot; ".avi" when it has none.
+std::string Extension(const std::string& path) {
+    size_t at = path.find_last_of("./\\:");
+    return at != std::string::npos && path[at] == '.' ? path.substr(at) : ".avi";
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 || !FileExists(argv[1])) {
-        fprintf(stderr, "usage: frame_bench VIDEO\n");
-        return 2;
-    }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::string folder = GetTempFolder() + "rembrix-frame-bench";
+// By road: media detector, external grabber, new video, revisit.
+struct VideoResult {
+    const char* video;
+    double ms[4];     // medians over the rounds
+    int pictures[4];  // rounds that gave a picture
+};
+
+// Measures one video and prints its lines. `number` gives it a folder, and so a cache, of its own.
+VideoResult MeasureVideo(const char* video, int number) {
+    std::string folder = GetTempFolder() + "rembrix-frame-bench" + std::to_string(number);
     CreateDirectoryA(folder.c_str(), nullptr);
 
     MediaInfo info;
-    bool probed = ProbeMedia(argv[1], &info, nullptr);
+    bool probed = ProbeMedia(video, &info, nullptr);
     printf("video: %s, %.0f s, %d x %d\n", probed ? "probed" : "not probed", info.duration, info.width, info.height);
     fflush(stdout);
 
@@ -49,20 +57,21 @@
     int detectorFrames = 0, externalFrames = 0, firstPictures = 0, revisitPictures = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = Seconds();
-        HBITMAP bitmap = GrabFrameDirectShow(argv[1], kDefaultGrabTime);
+        HBITMAP bitmap = GrabFrameDirectShow(video, kDefaultGrabTime);
         detector.push_back(Seconds() - start);
         detectorFrames += bitmap != nullptr;
         if (bitmap) DeleteObject(bitmap);
 
         start = Seconds();
-        bitmap = GrabFrameExternal(argv[1]);
+        bitmap = GrabFrameExternal(video);
         external.push_back(Seconds() - start);
         externalFrames += bitmap != nullptr;
         if (bitmap) DeleteObject(bitmap);
 
-        // A copy under a new name is a video never seen before.
-        std::string copy = folder + "\\clip" + std::to_string(round) + ".avi";
-        CopyFileA(argv[1], copy.c_str(), FALSE);
+        // A copy under a new name is a video never seen before. It keeps the extension, by which
+        // some files are opened differently.
+        std::string copy = folder + "\\clip" + std::to_string(round) + Extension(video);
+        CopyFileA(video, copy.c_str(), FALSE);
         ThumbCache cache;
         CxImage image;
         start = Seconds();
@@ -92,5 +101,34 @@
     ListFolder(folder, "*", files, false, false);
     for (const std::string& file : files) DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
+    return {video,
+            {Median(detector) * 1000, Median(external) * 1000, Median(first) * 1000, Median(revisit) * 1000},
+            {detectorFrames, externalFrames, firstPictures, revisitPictures}};
+}
+
+// The videos side by side; the count tells a road's time to a picture from its time to give up.
+void PrintTable(const std::vector<VideoResult>& results) {
+    printf("\nmedian ms (pictures in %d rounds)\n", kRounds);
+    printf("%14s%14s%14s%14s  video\n", "detector", "external", "new", "revisit");
+    for (const VideoResult& result : results) {
+        for (int road = 0; road < 4; ++road) printf("%10.1f (%d)", result.ms[road], result.pictures[road]);
+        printf("  %s\n", result.video);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || !std::all_of(argv + 1, argv + argc, FileExists)) {
+        fprintf(stderr, "usage: frame_bench VIDEO...\n");
+        return 2;
+    }
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::vector<VideoResult> results;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) printf("%s\n", argv[i]);
+        results.push_back(MeasureVideo(argv[i], i));
+    }
+    if (results.size() > 1) PrintTable(results);
     return 0;
 }
